In the Upgrade Center, a screen reader gets nothing useful from the download bar. It is painted by hand, so it appears as an unnamed plain widget with no progress and no sign that it moves. The component cards have the same problem: nothing tells the user where one card ends and the next begins.

Assistive tools should see each card as a group named after its component. They should see its bar as a read-only progress bar with that name and a current percentage, and hear changes while the bar is visible. The window must look the same as now.

`UpgradeDownloadBar` is a bare `QWidget` whose only content is what it paints. Its constructor does nothing beyond passing the parent on, and `setFraction` stores the number and calls `update()`. That is enough for a sighted user. Qt's accessibility layer, however, knows nothing about a number that exists only in a private member and some pixels, so it describes the bar as a generic widget without a value.

`UpgradeRowView` has the same gap one level up. It is also a plain `QWidget`, its constructor sets a fixed height and creates the children, and the card itself gets no accessible name. The dot does get one through `setAccessibleName`, so the file already cares about assistive tools. The card and the bar are simply the pieces where Qt cannot supply a sensible default.

The simplest idea is to replace the bar with a `QProgressBar`, which brings its own accessible interface. I reject it because `UpgradeDownloadBar` is a declared type with `fraction()` and `setFraction(double)`, and the window tests call `setFraction` directly. It would also hand the drawing to the platform style, whereas the window has to look as it does now. Keeping the widget and describing it properly is the smaller change in behaviour.

Another cheap idea is to write the percentage into the bar's accessible name on every sample. That makes the name unstable, still leaves the role wrong, and gives a tool no minimum or maximum to interpret. Qt has a dedicated route for this: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. I therefore add `DownloadBarAccessible` in the anonymous namespace, with the role `QAccessible::ProgressBar`, a range of 0 to 100 and a step of 1. It reads the fraction from the widget at each call, so it holds no copy that could go stale.

Qt finds such an interface through a factory. The usual factory compares the class name passed as its key, but neither widget declares `Q_OBJECT`, so the key for both is the name of their base, `QWidget`. The factory therefore ignores the key and uses `dynamic_cast` on the object. It returns the new interface for an `UpgradeDownloadBar`, a plain `QAccessibleWidget` with the role `Grouping` for an `UpgradeRowView`, and `nullptr` for anything else, which leaves the other widgets to Qt's own factory. Qt asks the factory installed last first, so ours gets its turn before the general widget one.

Timing matters here, because Qt caches the interface it creates for an object. Setting an accessible name sends a change event, and that event can already create and cache an interface. If the name were set before the factory is installed, the card would keep the generic interface for its whole life. Both constructors therefore call `QAccessible::installFactory` as their first step, and the card sets its name only afterwards. Installing the same function repeatedly is harmless, since Qt ignores a factory it already has. Doing it in the bar's constructor as well covers a bar created without a card, which the window tests do.

For the value I want whole percent, so a small function `wholePercent` converts the fraction. Its first test is `!(fraction > 0)`, which returns 0 for zero, for negative numbers and for NaN, because every comparison with NaN is false. Above that it caps the fraction at 1.0 and truncates. These are the same cases that `barFillWidth` treats as an empty or a full bar. I do not call `barFillWidth` with a width of 100, because it answers a drawing question and may one day apply a minimum visible width that should not leak into the percentage.

Truncation is deliberate: 0.996 gives 99, so 100 is announced only when the bar is really full. The price is that a binary fraction slightly below a whole percent can come out one lower, which I find acceptable for a spoken progress value. The state line prints its own percentage, and I still have to check how that one rounds. In the worst case the two probably differ by one.

The notification belongs in `setFraction`, because every movement of the bar passes through it. Today, going from 0.5 to 0.504 and then to 0.75 stores the number and schedules a repaint each time, and no assistive tool learns of any of it. With the change, both steps still repaint. The step to 0.504 stays at 50 percent and sends nothing, while the step to 0.75 sends a `QAccessibleValueChangeEvent` with 75. Download samples can differ by tiny amounts, so reporting every one would flood a screen reader with repeated values.

I also send the event only while the bar is visible. A hidden bar is not something the user is following, and the preview draws a window that is never shown. The early return for an unchanged fraction stays first, so an identical sample still causes neither a repaint nor an event. The value itself can always be queried, because the interface reads the widget directly.

The visibility condition exposes an ordering problem in `apply`. It currently calls `bar_->show()` and then `bar_->setFraction()`. Suppose one upgrade ended with the bar at 0.9 and a new one begins at 0.1. On `show()`, a tool may read the bar straight away and get 90 percent, followed by a drop to 10. Setting the fraction first means that the bar appears with the value 10 already in place. A bar that is already visible is unaffected by the swap, because `show()` then does nothing, and the final fraction and visibility are the same in either order.

The progress value must not look adjustable. `QAccessibleValueInterface` requires a `setCurrentValue`, so I implement it as an empty function and set `readOnly` in the reported state. Some tools ask for a textual value instead of the numeric one, so `text` answers `QAccessible::Value` with, for example, "75%". Every other kind of text goes to `QAccessibleWidget`, which is where the accessible name of the widget is used.

For the names, the card uses the component's title, which `ui::title` already provides and which the title label uses too. The bar then takes the card's `accessibleName()`, so the two cannot disagree. Without a name on the bar, a user who lands on it would hear a percentage with no hint of what is being downloaded. None of this touches the painting code, so the window's appearance does not change, and the signatures that callers use stay as they are.

A test can pin this down through `QAccessible::queryAccessibleInterface`. For a card I would check the role `Grouping` and the component's title as the name. For its bar I would check the role `ProgressBar`, the same name, the range of 0 to 100 and the read-only state. Setting 0.75 must give 75, NaN and -1 must give 0, and 2 must give 100. With an update handler installed and the bar visible, 0.5 followed by 0.504 should produce one value event, and a hidden bar should produce none.

@@ -5,9 +5,13 @@
  * places its children with upgradeCardLayout. The check button calls the coordinator's check. A
  * row button goes through confirmUpgrade, which asks first only when upgradeConfirmation returns a
  * question. The preview functions draw the same window over a throw-away coordinator into a PNG.
+ * Cards and bars are painted by hand, so this file also describes them to assistive tools: a card
+ * as a group named after its component, a bar as a progress bar with a percentage.
  */
 #include "QorvaneUI/UpgradeCenter/UpgradeCenterWindowController.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -52,15 +56,78 @@
   button->setFont(font);
 }
 
+// A fraction as whole percent from 0 to 100, rounded down so that 100 means a full bar. A fraction
+// that is 0, negative or not a number is 0 percent.
+int wholePercent(double fraction) {
+  if (!(fraction > 0)) return 0;
+  return static_cast<int>(std::min(fraction, 1.0) * 100);
+}
+
+// The download bar as assistive tools read it: a progress bar whose value is the whole percentage.
+// The value comes from the widget at every call, so there is no copy to keep up to date.
+class DownloadBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DownloadBarAccessible(UpgradeDownloadBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // Only the running upgrade moves the bar: a value set by a tool is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const {
+    return wholePercent(static_cast<UpgradeDownloadBar*>(object())->fraction());
+  }
+};
+
+// Qt's accessibility factory for the widgets of this file; any other object is left to Qt. The
+// widgets have no meta-object of their own, so the class name in the key cannot tell them apart.
+QAccessibleInterface* upgradeAccessible(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<UpgradeDownloadBar*>(object)) return new DownloadBarAccessible(bar);
+  if (auto* row = dynamic_cast<UpgradeRowView*>(object)) {
+    return new QAccessibleWidget(row, QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-UpgradeDownloadBar::UpgradeDownloadBar(QWidget* parent) : QWidget(parent) {}
+UpgradeDownloadBar::UpgradeDownloadBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every bar may install it.
+  QAccessible::installFactory(upgradeAccessible);
+}
 
 void UpgradeDownloadBar::setFraction(double fraction) {
   // An unchanged fraction causes no repaint; the starting value is 0.
   if (fraction == fraction_) return;
+  int before = wholePercent(fraction_);
   fraction_ = fraction;
   update();
+  // Assistive tools hear of a new whole percentage only, and only while the bar is visible:
+  // reporting every small step would repeat the same value.
+  int now = wholePercent(fraction_);
+  if (now == before || !isVisible()) return;
+  QAccessibleValueChangeEvent event(this, now);
+  QAccessible::updateAccessibility(&event);
 }
 
 void UpgradeDownloadBar::paintEvent(QPaintEvent*) {
@@ -82,6 +149,10 @@
 UpgradeRowView::UpgradeRowView(UpgradeComponent component, const std::string& dotName,
                                QWidget* parent)
     : QWidget(parent), component_(component) {
+  // The factory must be in place before the name is set: Qt may create and keep the card's
+  // accessible interface at that moment.
+  QAccessible::installFactory(upgradeAccessible);
+  setAccessibleName(qs(std::string(ui::title(component))));
   setFixedHeight(kUpgradeCardHeight);
 
   dot_ = new QLabel(QStringLiteral("●"), this);
@@ -104,6 +175,7 @@
   state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   bar_ = new UpgradeDownloadBar(this);
+  bar_->setAccessibleName(accessibleName());
   bar_->hide();
 
   button_ = new QPushButton(this);
@@ -118,8 +190,10 @@
   // without a fraction hides it, and an unchanged display leaves the bar alone.
   if (display.bar != progressDisplay_) {
     if (display.bar.fraction) {
+      // The fraction comes first, so a tool that reads the bar as it appears gets this run's value
+      // and not the one left by an earlier upgrade.
+      bar_->setFraction(*display.bar.fraction);
       bar_->show();
-      bar_->setFraction(*display.bar.fraction);
     } else {
       bar_->hide();
     }
